The hero's two moves on this page depend on the frame step. Each one stops with the last tick before its window ends, so after a slow frame he rests short of his place, slightly too small and still turned, and later he can hang on screen instead of leaving it. He should settle in the exact end pose of each move at any frame rate. The page's event times are also bare numbers, some of them repeated between the events and the movement. State them once, so that the two cannot drift apart. Event times, sounds and texts stay as they are.

The weakness sits in moveHero. It changes the hero only inside two windows, isDuring(2.1, 5.1, t) and isDuring(FLEE_TIME, FLEE_TIME + 1.0, t). isDuring excludes its upper bound, so the progress u never reaches 1 in either window. Whatever pose the last tick inside the window computes is the pose that remains.

With short frames the error is hard to see, but it is never guaranteed to be small. Take a half width of 400 and ticks 0.1 s apart, with the last one inside the arrival window at 5.0 s. Then u is about 0.9667 and e about 0.9989, so the hero stops at x of about 399.3 with a heading about 0.045 radians short of π. Nobody would notice that.

Now take a slow stretch with ticks at 4.7 s and 5.2 s. At 4.7 s u is about 0.8667 and e about 0.982. The hero stays at x of about 389.3, at 98 percent of his size, with his heading about 0.73 radians short of π, which is more than 40 degrees. He keeps that tilt through all his calls, because nothing corrects it until FLEE_TIME, where the event sets the heading and the scale directly.

The flight to the left has the same flaw, and there it shows more. For a half width of 400 it goes from x = 400 to x = -500 and down to y = -50. If the last tick inside the window is at 26.7 s, the progress is 0.6 and the hero stays at x = -140, y = -30. That is in the middle of the screen, and he hangs there until the page ends at 28.1 s.

The cause is that the end pose is never written. I could add a one-shot event at 5.1 s and another at 27.1 s that snap the hero into place, but then each end pose would be stated twice, once in the curve and once in the event. I prefer to treat the pose as a function of time that is valid after the move too. Before FLEE_TIME the arrival applies with its progress limited to 1, and from FLEE_TIME on the flight applies. A late tick then gives the end pose by itself.

For the position this needs little, because eased already limits its share to 0..1. The scale and the heading are computed from u directly, so u needs a clamp of its own in the arrival. With the clamp, the tick at 5.2 s gives u = 1, e = 1, x = 400, scale 1 and heading π. The tick at 27.2 s gives x = -500 and y = -50, which is past the left edge.

I also rewrite the heading. The present form is 13π·e - 12π, the difference of two rounded products, so at e = 1 it may miss PI by a rounding error. Written as PI minus 13π·(1 - e) it describes the same six and a half turns and gives exactly PI at rest. That matters a little here, because the flight uses PI as its heading and the hero should not change at all when he starts to flee.

The event at FLEE_TIME currently sets the heading to PI and the scale to 1 beside the thrust and the whistle. Those two assignments belong to the pose, so I move them into the flight's pose. The event keeps what really happens once. moveHero runs later in the same tick, so the hero has the same heading and scale by the end of that tick as he has today.

The second half of the problem is the times themselves. 2.1 and 5.1 each appear once in tickContents, for the arrival and the closing portal, and again in moveHero as the window, with the length 3.0 as a third figure derived from them. If someone moves the arrival in one place only, the hero appears at a different moment from the one his curve assumes. I name the times together at the top of the file and derive the arrival's length from its start and end. The three calls become a small table of time, text id and duration, because they differ in nothing else.

Two positions have the same kind of repetition. The portal's x, -std::trunc(w / 2.0f), is spelled out for the portal, for the hero's starting point and for the closing sound. The cannon's x, the half width minus 110, is written in the constructor and in tremble. Since the hero's path is tied to the portal, I give each position one small function and use it everywhere. The arithmetic does not change: a half width of 401 still gives -200 for the portal.

The class declaration stays as it is, so I cannot add private methods, and I don't need any. The two poses depend only on the ship, the half width and the time, and eased is a public static function of ContextCutscene. They can therefore be free functions in the anonymous namespace, next to the schedule that they read.

One side effect deserves a mention. The hero's pose is now written on every tick from his arrival on, including the long rest, and it uses the current half width. If the screen width changes during the page, he moves to the new resting place, where today he keeps the old one. That agrees with tremble, which already reads the half width on every tick. The extra cost is one setScale and a few assignments for a single ship per tick.

The one-shot events must keep their times and order. isTime still receives 0.1, 2.1, 5.1, 7.1, 10.1, 15.1 and 23.1, and the calls still come after the portal closes and before the cannon charges. The length of the arrival becomes a difference of two doubles instead of the literal 3.0, which can alter u only in its last digits, and the clamp covers the case where that pushes it above 1.

A test should drive the page with coarse steps, for example ticks at 4.7 s and 5.2 s. It should expect the hero at the half width with scale 1 and heading π, within a small tolerance. It should do the same around 27.1 s and expect him 100 units past the left half width and 50 units down. A second check with fine steps should confirm that poses in the middle of each move match the present curve. It is also worth checking that each call appears exactly once.

@@ -1,5 +1,7 @@
 /*
- * Plays the page where the hero arrives alone, driven only by fixed times in tickContents. Two
+ * Plays the page where the hero arrives alone, driven only by the schedule of fixed times below.
+ * The hero's pose is computed from the time on every tick, so each of his moves ends in its exact
+ * end pose whatever the frame step. Two
  * channels are found by sound name at construction: sceneChannel for the portal's hum and rumble
  * for the cannon. Both are stopped on exit, and in the destructor while audio still exists. The
  * constructor opens the portal a quarter width left of centre and places the cannon's two layers
@@ -22,22 +24,74 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+// The page's schedule in seconds. The hero's calls have their own table below, and the page ends at
+// END_TIME.
+constexpr double HUM_TIME = 0.1;
+constexpr double ARRIVE_TIME = 2.1;
+constexpr double REST_TIME = 5.1;
 constexpr double CHARGE_TIME = 20.1;
+constexpr double SECOND_CAPTION_TIME = 23.1;
 constexpr double FLEE_TIME = 26.1;
+constexpr double FLEE_DURATION = 1.0;
 constexpr float TREMBLE_AMPLITUDE = 3.0f;
+
+// One call for the companion: when its bubble appears, its text and how long it stays.
+struct HeroCall {
+    double time;
+    int textId;
+    double duration;
+};
+const HeroCall HERO_CALLS[] = {
+    {7.1, textid::CUTSCENEINTRO5X1, 2.0},
+    {10.1, textid::CUTSCENEINTRO5X2, 3.0},
+    {15.1, textid::CUTSCENEINTRO5X3, 3.0},
+};
+
+// The portal's x, from which the hero starts. For example, a half width of 401 gives -200.
+float portalX(float halfWidth)
+{
+    return -std::trunc(halfWidth / 2.0f);
+}
+
+float cannonX(float halfWidth)
+{
+    return halfWidth - 110.0f;
+}
+
+// From the portal to the right edge. After REST_TIME the progress stays at 1, which is the hero's
+// resting pose: full size, nose to the left.
+void poseArrival(ShipModel360& hero, float w, double t)
+{
+    double u = std::clamp((t - ARRIVE_TIME) / (REST_TIME - ARRIVE_TIME), 0.0, 1.0);
+    // e = 1-(1-u)² grows fast at first. The scale follows it from 0 to 1, and the heading goes
+    // from -12π to π: six and a half turns that slow down as the hero comes to rest.
+    auto e = static_cast<float>(1.0 - (1.0 - u) * (1.0 - u));
+    hero.position = ContextCutscene::eased({portalX(w), 0.0f, 0.0f}, {w, 0.0f, 0.0f}, u, EASE_OUT);
+    hero.setScale(e);
+    hero.heading = PI - 13.0f * PI * (1.0f - e);
+}
+
+// From the right edge to 100 units past the left half width and 50 units down. eased limits the
+// progress to 1, so the hero stays out there afterwards.
+void poseFlight(ShipModel360& hero, float w, double t)
+{
+    double u = (t - FLEE_TIME) / FLEE_DURATION;
+    hero.position = ContextCutscene::eased({w, 0.0f, 0.0f}, {-w - 100.0f, -50.0f, 0.0f}, u, EASE_LINEAR);
+    hero.setScale(1.0f);
+    hero.heading = PI;
+}
 }
 
 CutsceneCompanionMissing::CutsceneCompanionMissing() : sceneChannel(sound("plasmaMiss")), rumble(sound("rumble"))
 {
     auto w = static_cast<float>(halfWidth());
     pSceneLayer->addChild(new Starfield(false));
-    // For example, a half width of 401 gives x = -200. moveHero starts the hero from the same x.
-    pPortal = new Portal(-std::trunc(w / 2.0f), 0.0f, 0.0f, 2.0f, 0xFF8000FF, true);
+    pPortal = new Portal(portalX(w), 0.0f, 0.0f, 2.0f, 0xFF8000FF, true);
     pPortal->setState(Portal::STATE_OPEN);
     pSceneLayer->addChild(pPortal);
     // addCannon returns the back layer and writes the front layer through the pointer. heroArrives
     // and tremble need both layers.
-    cannonBack = ForeignGalaxyProps::addCannon(pSceneLayer, "bossEggCannon", w - 110.0f, &cannonFront);
+    cannonBack = ForeignGalaxyProps::addCannon(pSceneLayer, "bossEggCannon", cannonX(w), &cannonFront);
 }
 
 CutsceneCompanionMissing::~CutsceneCompanionMissing()
@@ -77,19 +131,12 @@
     if (!pHero)
         return;
     auto w = static_cast<float>(halfWidth());
-    if (isDuring(2.1, 5.1, t)) {
-        double u = (t - 2.1) / 3.0;
-        // e = 1-(1-u)² grows fast at first. The scale follows it from 0 to 1, and the heading goes
-        // from -12π to π: six and a half turns that slow down as the hero comes to rest.
-        auto e = static_cast<float>(1.0 - (1.0 - u) * (1.0 - u));
-        pHero->position = eased({-std::trunc(w / 2.0f), 0.0f, 0.0f}, {w, 0.0f, 0.0f}, u, EASE_OUT);
-        pHero->setScale(e);
-        pHero->heading = 13.0f * PI * e - 12.0f * PI;
-    }
-    // The window lasts exactly 1 s, so t - FLEE_TIME is already the progress from 0 to 1. The hero
-    // crosses from the right to 100 units past the left half width and 50 units down.
-    if (isDuring(FLEE_TIME, FLEE_TIME + 1.0, t))
-        pHero->position = eased({w, 0.0f, 0.0f}, {-w - 100.0f, -50.0f, 0.0f}, t - FLEE_TIME, EASE_LINEAR);
+    // Each pose holds its end once its move is over, so a long frame cannot leave the hero short
+    // of it.
+    if (t < FLEE_TIME)
+        poseArrival(*pHero, w, t);
+    else
+        poseFlight(*pHero, w, t);
 }
 
 void CutsceneCompanionMissing::chargeCannon()
@@ -113,8 +160,8 @@
     // END_TIME. The clamp holds it there.
     float amplitude = TREMBLE_AMPLITUDE * std::clamp(static_cast<float>((t - CHARGE_TIME) / 8.0), 0.0f, 1.0f);
     auto g = static_cast<float>(std::fmod(2.0 * std::numbers::pi * t, 1.0) - 0.25);
-    // The shake is centred on halfWidth - 110, the x where the constructor placed the cannon.
-    Vector3 at{static_cast<float>(halfWidth()) - 110.0f + amplitude * std::cos(6.0f * PI * g),
+    // The shake is centred on cannonX, the x where the constructor placed the cannon.
+    Vector3 at{cannonX(static_cast<float>(halfWidth())) + amplitude * std::cos(6.0f * PI * g),
                amplitude * std::sin(4.0f * PI * g), 0.0f};
     // Both layers get the same point, so they stay lined up.
     for (Renderable* layer : {cannonBack, cannonFront}) {
@@ -133,40 +180,36 @@
 void CutsceneCompanionMissing::tickContents(double t, double dt)
 {
     auto w = static_cast<float>(halfWidth());
-    // The hum starts at 0.1 s, at half frequency and left of centre, and fades in over 1 s.
-    if (isTime(0.1, t, dt)) {
+    // The hum starts at half frequency and left of centre, and fades in over 1 s.
+    if (isTime(HUM_TIME, t, dt)) {
         sceneChannel.setFrequency(0.5f, 0.0);
         sceneChannel.setPan(-0.5f, 0.0);
         sceneChannel.setVolume(0.0f, 0.0);
         sceneChannel.setVolume(1.0f, 1.0);
         sceneChannel.play();
     }
-    if (isTime(2.1, t, dt))
+    if (isTime(ARRIVE_TIME, t, dt))
         heroArrives();
-    if (isTime(5.1, t, dt)) {
-        // The portal closes at 5.1 s, just as moveHero brings the hero to rest. The hum fades over
-        // 1 s at the same time.
+    if (isTime(REST_TIME, t, dt)) {
+        // The portal closes just as moveHero brings the hero to rest. The hum fades over 1 s at
+        // the same time.
         pPortal->setState(Portal::STATE_CLOSING);
-        clientPlaySoundAt(sound("portalDisappear"), -std::trunc(w / 2.0f), 0.0f, 0.0f, 0.0f, 0.0f);
+        clientPlaySoundAt(sound("portalDisappear"), portalX(w), 0.0f, 0.0f, 0.0f, 0.0f);
         sceneChannel.setVolume(0.0f, 1.0);
     }
-    if (isTime(7.1, t, dt))
-        heroCalls(textid::CUTSCENEINTRO5X1, 2.0);
-    if (isTime(10.1, t, dt))
-        heroCalls(textid::CUTSCENEINTRO5X2, 3.0);
-    if (isTime(15.1, t, dt))
-        heroCalls(textid::CUTSCENEINTRO5X3, 3.0);
+    for (const HeroCall& call : HERO_CALLS) {
+        if (isTime(call.time, t, dt))
+            heroCalls(call.textId, call.duration);
+    }
     if (isTime(CHARGE_TIME, t, dt))
         chargeCannon();
     // Called on every tick from CHARGE_TIME on, because the shake depends on t.
     if (t >= CHARGE_TIME)
         tremble(t);
-    if (isTime(23.1, t, dt))
+    if (isTime(SECOND_CAPTION_TIME, t, dt))
         showCaption(text(textid::CUTSCENEINTRO5X5), 3.0);
     if (isTime(FLEE_TIME, t, dt) && pHero) {
         pHero->thrust.setValue(1.0f);
-        pHero->heading = PI;
-        pHero->setScale(1.0f);
         playSound("whistle");
     }
     moveHero(t);
